Let `Form::get`, `Form::set` and `Form::has_member` accept a control's member by dotted path, such as `page1.edtotal.text`. Today `get` reports such a member as not found, and `set` silently adds a property with the dotted name to the form, leaving the control unchanged. A member missing on an existing control should be added to that control. Names that reach no control should behave as now.

`has_member`, `get` and `set` all look the whole name up on `this`. A form can find a control by path through `child`, and it can find its own members by name, but the two do not combine. Code that knows a control only by name has to fetch the object and then use Qt's own property calls, which are case-sensitive and work with `QVariant` rather than `core::Value`.

The failure in `set` is the worse one. Take a form with a text box `edtotal` on `page1`, whose text is "5". Under the present lines `get("page1.edtotal.text")` finds neither a declared nor a dynamic property of that name and throws `member_not_found` with "Свойство PAGE1.EDTOTAL.TEXT не найдено." `set("page1.edtotal.text", "7")` raises no error: it falls through to `setProperty` and creates a dynamic property called `page1.edtotal.text` on the form, while the box still holds "5". With the new lines `get` returns "5" and `set` writes "7" into the box.

I resolve the name once, in a helper that returns the owning object and the member's name on it, and the three methods then run their existing logic on that pair. The helper splits at the last dot, because everything before it is a control path and `child` already understands such paths. The alternative is to have `get` and `set` call themselves on the child, but that works only when the child is itself a `Form`, and most controls are plain widgets. Sharing one helper also keeps `has_member` in agreement with `get`.

A few cases need care. If the form itself already holds a member with the full dotted name, that member wins, so a dynamic property stored under such a name stays readable. If the part before the dot matches no control, the form remains the owner: `get` throws as before and `set` still adds the property to the form. A leading dot or a trailing dot is not treated as a path, which avoids an empty control path or an empty member name. A name without a dot goes straight to the form. When the control exists but lacks the member, `set` adds it to the control, following the rule that the form already applies to itself. Both error messages keep the name as the caller wrote it, in upper case, so the full path appears in the text.

A test should build a form with a nested line edit and check that `get`, `set` and `has_member` reach its `text` with mixed letter case, and that `set` leaves no dotted dynamic property on the form. It should also pin down that an unknown control still gives `member_not_found`, that a dynamic property whose own name contains a dot is still found on the form, and that writing a read-only property of a control gives `type_mismatch`. Properties of enum types on Qt widgets depend on what `from_variant` does with them, which still has to be checked.

@@ -46,6 +46,26 @@
         if (name.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0) return n;
     }
     return {};
+}
+
+bool holds_member(const QObject* o, const QString& name) {
+    return find_property(o, name) >= 0 || !find_dynamic(o, name).isEmpty();
+}
+
+// The object a member belongs to, and the member's name on that object.
+struct MemberRef {
+    QObject* owner;
+    QString name;
+};
+
+// "page1.edtotal.text" is the member "text" of the control "page1.edtotal". A member of the form
+// that itself has a dot in its name comes first; without such a control the form is the owner.
+MemberRef find_member(const Form* f, const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && dot + 1 < name.size() && !holds_member(f, name)) {
+        if (QObject* control = f->child(name.left(dot))) return {control, name.mid(dot + 1)};
+    }
+    return {const_cast<Form*>(f), name};
 }
 
 // The nearest descendant of that object name (breadth first).
@@ -195,33 +215,36 @@
 bool Form::Init(const std::vector<core::Value>&) { return true; }
 
 bool Form::has_member(const QString& name) const {
-    return find_property(this, name) >= 0 || !find_dynamic(this, name).isEmpty();
+    const MemberRef m = find_member(this, name);
+    return holds_member(m.owner, m.name);
 }
 
 core::Value Form::get(const QString& name) const {
-    int i = find_property(this, name);
+    const MemberRef m = find_member(this, name);
+    int i = find_property(m.owner, m.name);
     // Declared properties come first, so a dynamic one whose name differs only in case stays
     // hidden behind them.
-    if (i >= 0) return from_variant(metaObject()->property(i).read(this));
-    QByteArray d = find_dynamic(this, name);
-    if (!d.isEmpty()) return from_variant(property(d.constData()));
+    if (i >= 0) return from_variant(m.owner->metaObject()->property(i).read(m.owner));
+    QByteArray d = find_dynamic(m.owner, m.name);
+    if (!d.isEmpty()) return from_variant(m.owner->property(d.constData()));
     throw core::Error(core::err::member_not_found, QStringLiteral("Свойство %1 не найдено.").arg(name.toUpper()));
 }
 
 void Form::set(const QString& name, const core::Value& v) {
-    int i = find_property(this, name);
+    const MemberRef m = find_member(this, name);
+    int i = find_property(m.owner, m.name);
     if (i >= 0) {
-        QMetaProperty p = metaObject()->property(i);
+        QMetaProperty p = m.owner->metaObject()->property(i);
         // A property without a setter, such as ShowWindow, and a value Qt cannot convert end in
         // the same error.
-        if (!p.isWritable() || !p.write(this, to_variant(v)))
+        if (!p.isWritable() || !p.write(m.owner, to_variant(v)))
             throw core::Error(core::err::type_mismatch,
                               QStringLiteral("Свойство %1 нельзя изменить.").arg(name.toUpper()));
         return;
     }
-    QByteArray d = find_dynamic(this, name);
-    if (d.isEmpty()) d = name.toUtf8();
-    setProperty(d.constData(), to_variant(v));
+    QByteArray d = find_dynamic(m.owner, m.name);
+    if (d.isEmpty()) d = m.name.toUtf8();
+    m.owner->setProperty(d.constData(), to_variant(v));
 }
 
 QObject* Form::child(const QString& path) const {
